While a catalogue is being upgraded, the splash screen shows one line of text: the current folder and, once the total is known, a percentage. If the upgrade is waiting for another program to finish writing to the catalogue, the line stays as it was and the program looks hung. Please make the splash say so for as long as the wait lasts. Also give it a progress bar that follows the percentage, shows plain activity while waiting or while no total is known, and is gone once the opening ends. The existing folder and percentage text should stay as it is.

showUpgrade turns a JobProgress into a single message. It takes currentFolder(), appends the percentage when filesTotal() is above zero, and passes the text to showMessage. The local event loop in openUpgrading calls it every 100 ms, so the splash is refreshed often enough. What is missing is content: two situations that matter to the user look the same as a stalled program.

The first is waiting for another writer. JobProgress has waitingForWriter(), which is true while the last noteWaitingForWriter() is less than 1000 ms old, and its comment expects whoever shows the job to show the wait. showUpgrade never asks. With 250 of 1000 files done and another program holding the catalogue, the text ends in " (25%)" on every tick until that program lets go. The opening probably reports such waits through the JobProgress it is given, since the database layer has a class for exactly that, but this should be confirmed when testing with a second writer.

The second is a stage without a total. filesTotal() is then 0, and the message holds only the folder, which starts out as a single backslash. Nothing on the splash moves until the folder changes. A bar that can show either a fraction or plain activity covers this case and the waiting case alike.

For the bar I choose a QProgressBar as a child of the splash. The alternative this code suggests is to paint the bar into the pixmap and call setPixmap on each change, but then I would have to draw the activity animation myself and remember its phase between calls. QProgressBar already has a busy mode, entered with setRange(0, 0), and its animation can run because the worker leaves the calling thread free to process events. The class declaration also stays as it is: the constructor creates the bar, the splash owns it, and findChild retrieves it where it is needed.

The bar starts hidden, so a splash that never sees an upgrade looks as it does today. showUpgrade makes it visible, and openUpgrading hides it right after worker.join(), before the stored exception is rethrown. Success and failure therefore both leave the splash without a bar. Without that step, a busy bar could stay on screen while the caller goes on with work that no longer updates it.

The percentage moves into a helper, percentDone, which returns an empty optional when there is no total. This also removes a small hazard. The present lines load filesTotal() once for the guard and again for the division, and the worker can store a new total in between. If that new total were 0, the division would be by zero. The helper loads the total once and uses that value for both. The text and the bar then work from one result, so they cannot disagree because of a store between two reads.

The arithmetic itself stays. For 250 of 1000 the text still ends in " (25%)" and the bar now stands at 25. For 7 of 1000 the integer division gives 0, so the text says " (0%)" and the bar is empty but not busy. The counters are separate relaxed atomics, so a read between two stages could briefly combine a new count with an old total. For 1010 of 1000 the text says " (101%)", as it does today. QProgressBar ignores a setValue outside its range, which would leave the bar where it was, so I clamp only the value given to the bar, and it shows 100.

While waiting, showUpgrade treats the percentage as unknown and uses WaitingForWriterText() instead of the folder line. That function already holds the wording for this situation, so I do not invent another sentence. For the same 250 of 1000 during a wait, the message becomes "Waiting for another program that is writing to the catalogue…" and the bar runs busy. Once the last note is 1000 ms old, the next tick brings back the folder and the percentage. The wait can thus stay on screen for about a second after it ends, which is harmless.

The waiting sentence is long and is probably wider than the splash, and centred text on one line would be cut at both ends. I add Qt::TextWordWrap to the flags for that sentence only, which works because showMessage takes its alignment as an int. The folder line keeps its present flags, so its layout does not change. The bar sits at y 132 with a height of 8, which should leave room below it for two lines of message, though this is worth a look with a large desktop font.

Callers need no change. The application uses the catalogue that openUpgrading returns, and a GUI test calls the function the same way; the signature, the result and the exception behaviour all stay the same. The last message also remains after the call, as it does now.

A test can call showUpgrade directly with a JobProgress it fills in. It should pin down a bar at 25 with the unchanged text for 250 of 1000, a range of 0 to 0 without a total, and the waiting sentence with a busy bar straight after noteWaitingForWriter(). It should also check that the bar is hidden on a new splash and again after openUpgrading, both when it returns and when it throws. Because the splash itself may not be shown in a test, isHidden() on the bar is the right check, not isVisible().

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed splash picture when the window is built and opens a catalogue behind it.
  * openUpgrading builds the Catalogue on a worker thread and hands it a JobProgress. Meanwhile a
- * local event loop, with user input shut out, wakes every 100 ms to show that progress under the
+ * local event loop, with user input shut out, wakes every 100 ms to show that progress on the
  * picture through showUpgrade, and ends once the worker says it is done. An exception from the
  * worker is thrown again on the calling thread.
+ * The progress is a message at the bottom and a bar, which only shows activity while the upgrade
+ * waits for another writer of the catalogue or does not know its total.
  */
 #include "ui/main/SplashScreen.h"
 
@@ -13,10 +15,14 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace cdk::ui {
@@ -48,11 +54,45 @@
     return picture;
 }
 
+// Gives the splash the bar that shows how far an upgrade is, hidden until there is one to show.
+void addUpgradeBar(QWidget *splash)
+{
+    auto *bar = new QProgressBar(splash);
+    bar->setObjectName(QStringLiteral("upgradeBar"));
+    // In the title's column, with room for two lines of message below.
+    bar->setGeometry(128, 132, 160, 8);
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+// The upgrade's percentage; none while its total is not known.
+std::optional<std::int64_t> percentDone(const JobProgress &progress)
+{
+    // Read once: the worker may change it between the check and the division.
+    const std::int64_t total = progress.filesTotal();
+    if (total <= 0)
+        return std::nullopt;
+    return progress.files() * 100 / total;
+}
+
+void showOnBar(QProgressBar &bar, std::optional<std::int64_t> percent)
+{
+    if (percent) {
+        bar.setRange(0, 100);
+        // A value outside the range would be ignored and leave the bar where it was.
+        bar.setValue(int(std::clamp<std::int64_t>(*percent, 0, 100)));
+    } else {
+        bar.setRange(0, 0); // busy: activity without a figure
+    }
+    bar.show();
+}
+
 } // namespace
 
 SplashScreen::SplashScreen() : QSplashScreen(splashPicture(), Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TSplashForm"));
+    addUpgradeBar(this);
 }
 
 std::unique_ptr<Catalogue> SplashScreen::openUpgrading(const QString &databaseDirectory)
@@ -85,6 +125,8 @@
     showUpgrade(progress);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    // Nothing moves the bar from here on, whether the opening succeeded or failed.
+    findChild<QProgressBar *>()->hide();
     if (failure)
         std::rethrow_exception(failure);
     return catalogue;
@@ -92,12 +134,24 @@
 
 void SplashScreen::showUpgrade(const JobProgress &progress)
 {
-    QString text = tr("Upgrading the catalogue: %1").arg(progress.currentFolder());
-    // Guards the division: with 250 of 1000 files done the text ends in " (25%)"; with no total
-    // yet only the folder is shown.
-    if (progress.filesTotal() > 0)
-        text += QStringLiteral(" (%1%)").arg(progress.files() * 100 / progress.filesTotal());
-    showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, QColor(0x4a, 0x5f, 0x86));
+    const bool waiting = progress.waitingForWriter();
+    // A percentage that stands still during a wait would look like a hang.
+    const std::optional<std::int64_t> percent = waiting ? std::nullopt : percentDone(progress);
+    showOnBar(*findChild<QProgressBar *>(), percent);
+
+    QString text;
+    int flags = Qt::AlignBottom | Qt::AlignHCenter;
+    if (waiting) {
+        text = WaitingForWriterText();
+        flags |= Qt::TextWordWrap; // too long for one line of the picture
+    } else {
+        text = tr("Upgrading the catalogue: %1").arg(progress.currentFolder());
+        // With 250 of 1000 files done the text ends in " (25%)"; with no total yet only the
+        // folder is shown.
+        if (percent)
+            text += QStringLiteral(" (%1%)").arg(*percent);
+    }
+    showMessage(text, flags, QColor(0x4a, 0x5f, 0x86));
 }
 
 } // namespace cdk::ui
